A start-up script that cannot be used fails silently. `-r` accepts a directory, and a start-up file that cannot be opened is passed over without a word, so the user reaches the prompt with none of their settings and no reason. A directory that happens to carry a start-up script's name also ends the search before a real script further on is found.

Directories should be refused for `-r` and skipped in the search. A start-up script that cannot be opened should be reported with the system's reason. If `-r` named it, the shell should exit with 1; otherwise the prompt should still come.

The shell has two ways to run a script file, and they disagree on what counts as a usable one. `runScript` refuses a missing name, refuses a directory, and calls `reportSystemError` when `shell.source.file()` is null after construction. The start-up path does only the first of these checks. `chooseStartupScript` tests `host::pathExists` and then stores the name, and `runStartupScript` builds its `ScriptShell` and runs it without asking whether the file opened.

The search has the same gap. `findStartupScript` takes the first candidate for which `host::pathExists` returns 0, and that function answers for any directory entry, directories included. A directory that carries a start-up name therefore wins, `path` is set to it and the function returns 0, although nothing in it can be run as a script.

Take `-r conf`, where `conf` is a directory. Today `pathExists` gives 0, `startupScriptPath` becomes `conf`, and the option handler returns `GoOn`. The banner appears, a `ScriptShell` is built on the directory, and `runShell` probably meets the end of input at once. The user gets a prompt and no message. With the new check the handler writes `conf: is a directory.` and returns `EndFailure`, which ends the program with 1 before the banner is written.

The second example is a candidate list whose first entry is a directory and whose second is a readable file. Today the loop stops at index 0 and returns the directory. With the extra `isDirectory` test, index 0 is passed over and index 1 is returned. If every candidate is missing or a directory, the loop simply finds no match, just as it does today when the files are absent.

I want both script paths to apply the same rule, so I move the checks from `runScript` into two small helpers instead of copying them. `isScriptFile` covers the missing name and the directory. It takes the text for a missing name as a parameter, because `-r` says `: no such file.` while `-f` says `: no such file or command.`, and both messages should stay as they are. `scriptOpened` covers the file that did not open. What `-f` does is unchanged: the same checks run in the same order, with the same texts and the same `EndFailure`.

The search does not use `isScriptFile`, because that helper writes to `conErr`. A missing candidate is the normal case there, and a skipped directory is not an error either, so the loop has to stay quiet. It combines `pathExists` and `isDirectory` directly.

For files that exist but cannot be opened, I considered opening the file once in `chooseStartupScript` to test it, which would put the error before the banner. I decided against that because a start-up script can be a named pipe, and opening it, closing it and opening it again can lose what the writer sent. Checking the `ScriptShell` that is about to run opens the file only once. The price is that, for `-r` with an unreadable file, the screen is cleared and the banner is shown before the message. The message still comes last and stays readable.

What happens after that message depends on who chose the file. A name given with `-r` is an explicit request, and a missing one already ends the shell with 1, so an unreadable one should do the same. A script found by the search is different: if it lost its read permission, ending there would leave the user without a shell, possibly at login. So `runStartupScript` returns whether the script opened, and `runProgram` ends with `EndFailure - 1` only when the path was already set before the search. I have to record that in `named` before calling `findStartupScript`, because the search fills the same `startupScriptPath`.

`scriptOpened` relies on `errno` from the failed open, so it has to run immediately after the `ScriptShell` is constructed, before `addArgument` can allocate anything. `runScript` already depends on that order. In the start-up case the reported name is the one after `slashToBackslash`, so `-r /tmp/x` is reported with backslashes. I accept that, since it is the path the shell actually tried to open.

Tests should pin down `-r` with a directory (message and exit code 1), a search whose earlier candidate is a directory and whose later one is a file, and a search that meets only directories. An unreadable file needs two cases: given with `-r` it exits with 1, and found by the search it prints the reason and still reaches the prompt. Those two must not run as root, who can read the file anyway. The existing failures of `-f` should keep their messages and exit code.

@@ -43,6 +43,28 @@
   return host::statPath(name, info) == 0 && (info.attributes & host::AttrDirectory) != 0;
 }
 
+// False, after the message, when `name` is no script to run: there is no
+// such entry (`missing` is the message then) or it is a directory.
+bool isScriptFile(const char* name, const char* missing) {
+  if (host::pathExists(name) != 0) {
+    conErr.write(name).write(missing);
+    return false;
+  }
+  if (isDirectory(name)) {
+    conErr.write(name).write(": is a directory.\n");
+    return false;
+  }
+  return true;
+}
+
+// False when the script just opened as `name` is unreadable (no read right,
+// a socket ...): the host says why. Asked before anything changes errno.
+bool scriptOpened(const ScriptShell& shell, const char* name) {
+  if (shell.source.file() != nullptr) return true;
+  reportSystemError(name);
+  return false;
+}
+
 // `directory`, a backslash and `name`.
 String* inDirectory(String directory, const char* name) {
   return new String(directory.append('\\').append(name));
@@ -67,7 +89,9 @@
     Vector candidates;
     startupCandidates(candidates, name, argv0);
     for (int i = 0; i < candidates.count(); ++i) {
-      if (host::pathExists(candidates.stringAt(i)->text()) == 0) {
+      // A directory of that name is no script: the search goes on.
+      const char* candidate = candidates.stringAt(i)->text();
+      if (host::pathExists(candidate) == 0 && !isDirectory(candidate)) {
         path = *candidates.stringAt(i);
         return 0;
       }
@@ -107,10 +131,7 @@
     return EndFailure;
   }
   const char* name = argv[++index];
-  if (host::pathExists(name) != 0) {
-    conErr.write(name).write(": no such file.\n");
-    return EndFailure;
-  }
+  if (!isScriptFile(name, ": no such file.\n")) return EndFailure;
   startupScriptPath = name;
   return GoOn;
 }
@@ -177,20 +198,9 @@
     return EndFailure;
   }
   const char* name = argv[index + 1];
-  if (host::pathExists(name) != 0) {
-    conErr.write(name).write(": no such file or command.\n");
-    return EndFailure;
-  }
-  if (isDirectory(name)) {
-    conErr.write(name).write(": is a directory.\n");
-    return EndFailure;
-  }
+  if (!isScriptFile(name, ": no such file or command.\n")) return EndFailure;
   ScriptShell shell(name);
-  // Unreadable (no read right, a socket ...): the host says why.
-  if (shell.source.file() == nullptr) {
-    reportSystemError(name);
-    return EndFailure;
-  }
+  if (!scriptOpened(shell, name)) return EndFailure;
   for (int i = index + 1; i < argc; ++i) shell.addArgument(String(argv[i]));
   if (argv[index][2] != 'x' || skipToTagLine(shell)) runShell(shell);
   index = argc;
@@ -253,12 +263,15 @@
   return GoOn;
 }
 
-void runStartupScript(const Vector& scriptArguments) {
+// False, after the message, when the script could not be opened.
+bool runStartupScript(const Vector& scriptArguments) {
   startupScriptPath.mapChars(slashToBackslash);
   ScriptShell shell(startupScriptPath.text());
+  if (!scriptOpened(shell, startupScriptPath.text())) return false;
   shell.addArgument(startupScriptPath);
   for (int i = 0; i < scriptArguments.count(); ++i) shell.addArgument(*scriptArguments.at(i));
   runShell(shell);
+  return true;
 }
 
 int runProgram(int argc, char** argv) {
@@ -269,8 +282,12 @@
   conOut.write(ClearScreen).write(Banner);
   // A login start's name has a "-" before the program's own.
   const char* program = argv[0][0] == '-' ? argv[0] + 1 : argv[0];
-  if (!startupScriptPath.empty() || findStartupScript(startupScriptPath, program) == 0)
-    runStartupScript(scriptArguments);
+  // An unreadable script ends the shell only when -r named it; after one
+  // that the search found, the prompt still comes.
+  const bool named = !startupScriptPath.empty();
+  if (named || findStartupScript(startupScriptPath, program) == 0) {
+    if (!runStartupScript(scriptArguments) && named) return EndFailure - 1;
+  }
   return runInteractivePhase();
 }
 
